The tests in this file say they check how buff, cooldown and weapon data are read from JSON, but they leave out the read of the whole game configuration. A configuration that mixed up its four buffs or accepted a missing buff would go unnoticed. Please cover that read: the buffs and deployment values it carries, and its refusal of a missing or extra buff, a missing field and a duration of 0. Also tighten the buff and weapon reads, so that a misplaced bonus, a half-applied failed read or a wrong entry index makes a test fail.

The opening comment says what the file covers: the grade names, the defaults, and how buff, cooldown and weapon data are read from JSON. The configuration itself appears there only through its defaults. GameDataConfig also has its own Read, which takes the JSON text, the deployment values and an error string, and content loading relies on it for the four buff definitions. That makes it the most important read here, and it is the one the opening comment does not mention.

The contract of that Read is stricter than the contract of a single record. ActiveBuffInfo::FromJson lets members be left out and ignores unknown ones. GameDataConfig::Read wants exactly four buffs, every field of each written out, and a duration above 0. Checks on the record reader therefore say nothing about these rules, and a configuration reader that quietly became as lenient as the record reader would keep the present checks green.

For the successful case I want four buffs that can be told apart. If every buff lasted 10 seconds, as it does by default, swapping Buff_GOLD and Buff_SPEED would change nothing visible. So the shared input gives them 10, 20, 30 and 40 seconds, in the order Buff_Fever, Buff_ATK, Buff_GOLD, Buff_SPEED. With that input, a reader that swaps gold and speed reports 40 where the test expects 30. The same test passes version 7 and a short page text, because the default version of 1 would hide a reader that ignored its deployment argument.

I considered writing the configuration as one raw string, as the other reads here do. With eight fields in each of four buffs, the text would be long, and each refusal case would need its own near-identical copy. Building a nlohmann::json object from ActiveBuffInfo::ToJson is shorter, and it writes every field by construction. Each case can then damage exactly one thing and dump the result to text, so Read still receives text and its parsing is exercised too. The price is that a field later added to the record enters this input automatically, which is what I want for a valid configuration.

The refusals share a small helper, because they all ask the same two questions: is the result a null pointer, and does the message name the right thing? I check for the names inside the message and not for its whole wording. The contract promises that the message names the member and the field, but I do not know the exact sentence for a missing member or a duration that is too small. Fixing a guessed wording would make the test brittle for no gain.

Each refusal case starts again from a whole configuration and introduces one fault. Erasing Buff_GOLD must give a message that contains Buff_GOLD. Erasing goldBuff from Buff_ATK must name both Buff_ATK and goldBuff, which separates a fault in one buff from the same fault in another. For an additional Buff_EXTRA member I require only the refusal. A reader could reasonably report that case by listing the four members it expects, so I leave the message open there.

The duration rule has a boundary, and the boundary deserves a check on both sides. A duration of 0 for Buff_SPEED must be refused with both names in the message, while 0.5 must be accepted. Testing 0 alone would also pass for a reader that demanded at least one whole second. Testing 0.5 alone would pass for one that had no lower limit. Together they describe "above 0" closely enough.

The record read has a gap of a different sort. The existing refusal puts 1 into isActive and then compares the output with the saved copy. That object holds nothing except the bad member, so no valid value could have been applied before the failure. I therefore use an object where isActive is true and valid, while duration is the text "15". If the reader wrote members straight into the output, isActive would become true, and the comparison with kept, where it is false, would fail. The array input "[]" gets the same comparison, since at present only its false result is checked.

That new case also clears the error string first. The string is reused from the earlier refusals, so without clearing it, a reader that returned false without writing a message could leave old text behind. After the clearing, finding "duration" in it proves that this failure produced the name. I do the same before the second weapon refusal, where an exact comparison follows.

The five bonuses need a separate test with five different values. Comparing a record with its own round trip cannot reveal a bonus listed under the wrong name, because writing and reading walk the same Fields list and the mistake cancels out. Reading the names from a literal text and checking the C++ members directly avoids that. For example, if speedBuff and criticalRateBuff were exchanged, the test would see 3 where it expects 1. The literal also has the members in the reverse of the written order, which confirms that they are matched by name.

In the weapon list, the checks look at the name and rotation of entry 0 and the scale of entry 1. I complete them with the model path and default scale of the first entry, and the given name and empty model path of the second. This shows that values do not leak from one entry to the next. The refusal currently has its bad entry at index 0, and a reader that always printed 0 would satisfy it. With a valid entry in front, the expected message starts with "weapons entry 1", while the rest of the wording stays the same.

Only test code is involved, and the existing assertions all remain as they are. The opening comment has to mention the whole configuration, otherwise it would understate the coverage. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and the standard headers they need are included directly. Any check here that fails would point to a difference between a reader and its documented contract, so the reader should then be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks the grade name table, the defaults of the configuration and its records, and how buff,
- * cooldown and weapon data are read from JSON. Each test builds its own values, so they can run in
+ * Checks the grade name table, the defaults of the configuration and its records, and how the whole
+ * configuration and buff, cooldown and weapon data are read from JSON. Each test builds its own values, so they can run in
  * any order. Reads report through a success result or a null pointer plus an error text, and both
  * sides are checked.
  */
@@ -9,6 +9,33 @@
 #include "records/BuffInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A valid configuration: the four buffs with every field, lasting 10, 20, 30 and 40 seconds.
+nlohmann::json WholeConfig() {
+    nlohmann::json config;
+    ActiveBuffInfo buff;
+    buff.duration = 0;
+    for (const char* member : {"Buff_Fever", "Buff_ATK", "Buff_GOLD", "Buff_SPEED"}) {
+        buff.duration += 10;
+        config[member] = nlohmann::json::parse(buff.ToJson());
+    }
+    return config;
+}
+
+// Expects that `config` is refused with a message that holds each of `names`.
+void ExpectRefused(const nlohmann::json& config, std::initializer_list<std::string_view> names) {
+    std::string error;
+    EXPECT_EQ(GameDataConfig::Read(config.dump(), {}, error), nullptr) << config.dump();
+    for (std::string_view name : names) EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(GameDataConfig, GradeNamesAndTheNumberPastThem) {
     ASSERT_EQ(GameDataConfig::GRADE_STRING.size(), 15u);
@@ -37,6 +64,38 @@
     EXPECT_EQ(std::string(GameDataConfig::CATEGORY_ACCESSORY), "accessory");
 }
 
+TEST(GameDataConfig, AWholeConfigurationIsReadWithItsBuffsAndDeployment) {
+    std::string error;
+    const auto config = GameDataConfig::Read(WholeConfig().dump(), {7, "update-page"}, error);
+    ASSERT_NE(config, nullptr) << error;
+    EXPECT_EQ(config->gameVersion, 7);
+    EXPECT_EQ(config->updateURL, "update-page");
+    EXPECT_FLOAT_EQ(config->Buff_Fever.duration, 10);
+    EXPECT_FLOAT_EQ(config->Buff_ATK.duration, 20);
+    EXPECT_FLOAT_EQ(config->Buff_GOLD.duration, 30);
+    EXPECT_FLOAT_EQ(config->Buff_SPEED.duration, 40);
+}
+
+TEST(GameDataConfig, AnIncompleteOrWrongConfigurationIsRefused) {
+    // One fault per case, so the message has only that one to name.
+    nlohmann::json config = WholeConfig();
+    config.erase("Buff_GOLD");
+    ExpectRefused(config, {"Buff_GOLD"});
+    config = WholeConfig();
+    config["Buff_EXTRA"] = nlohmann::json::parse(ActiveBuffInfo().ToJson());
+    ExpectRefused(config, {});
+    config = WholeConfig();
+    config["Buff_ATK"].erase("goldBuff");
+    ExpectRefused(config, {"Buff_ATK", "goldBuff"});
+    // The duration must be above 0: 0 itself is refused, half a second is not.
+    config = WholeConfig();
+    config["Buff_SPEED"]["duration"] = 0;
+    ExpectRefused(config, {"Buff_SPEED", "duration"});
+    config["Buff_SPEED"]["duration"] = 0.5;
+    std::string error;
+    EXPECT_NE(GameDataConfig::Read(config.dump(), {}, error), nullptr) << error;
+}
+
 TEST(BuffInfo, RecordsReadByNameAndKeepDefaultsForWhatIsLeftOut) {
     ActiveBuffInfo fever;
     fever.duration = 15;
@@ -68,6 +127,12 @@
     EXPECT_EQ(error, "Fever: field \"isActive\": expected true or false, found 1");
     EXPECT_EQ(back.ToJson(), kept.ToJson());
     EXPECT_FALSE(ActiveBuffInfo::FromJson(nlohmann::json::parse("[]"), back, error));
+    EXPECT_EQ(back.ToJson(), kept.ToJson());
+    // The valid isActive in front of the bad duration must not reach the output either.
+    error.clear();
+    EXPECT_FALSE(ActiveBuffInfo::FromJson(nlohmann::json::parse(R"({"isActive":true,"duration":"15"})"), back, error));
+    EXPECT_NE(error.find("duration"), std::string::npos) << error;
+    EXPECT_EQ(back.ToJson(), kept.ToJson());
 
     CoolTimeInfo charge;
     EXPECT_EQ(charge.ToJson(), R"({"cooltime":60,"coolCount":0})");
@@ -86,6 +151,19 @@
     EXPECT_FLOAT_EQ(sum.attackBuff, 1.0f);
 }
 
+TEST(BuffInfo, EachBonusIsReadUnderItsOwnName) {
+    // Five different values, in the reverse of the written order: a bonus in the wrong field shows.
+    const char* text = R"({"goldBuff":5,"criticalAtkBuff":4,"criticalRateBuff":3,"attackBuff":2,"speedBuff":1})";
+    ActiveBuffInfo buff;
+    std::string error;
+    ASSERT_TRUE(ActiveBuffInfo::FromJson(nlohmann::json::parse(text), buff, error)) << error;
+    EXPECT_FLOAT_EQ(buff.speedBuff, 1);
+    EXPECT_FLOAT_EQ(buff.attackBuff, 2);
+    EXPECT_FLOAT_EQ(buff.criticalRateBuff, 3);
+    EXPECT_FLOAT_EQ(buff.criticalAtkBuff, 4);
+    EXPECT_FLOAT_EQ(buff.goldBuff, 5);
+}
+
 TEST(WeaponData, DefaultsAndTheListRead) {
     WeaponData w;
     EXPECT_EQ(w.name, "무슨무슨검");
@@ -102,6 +180,11 @@
     EXPECT_EQ(list->GetWeapon(0).name, "무슨무슨검");
     EXPECT_FLOAT_EQ(list->GetWeapon(0).rotation.w, 1);
     EXPECT_FLOAT_EQ(list->GetWeapon(1).scale, 2);
+    // No value leaks from one entry into the other.
+    EXPECT_EQ(list->GetWeapon(0).weaponModel, "Weapons/A");
+    EXPECT_FLOAT_EQ(list->GetWeapon(0).scale, 1);
+    EXPECT_EQ(list->GetWeapon(1).name, "b");
+    EXPECT_EQ(list->GetWeapon(1).weaponModel, "");
     // Addresses are compared: an index past either end returns the stored first entry itself, not
     // a copy.
     EXPECT_EQ(&list->GetWeapon(2), &list->GetWeapon(0));
@@ -110,4 +193,8 @@
     // One bad entry rejects the whole list, and the error gives its index counted from 0.
     EXPECT_EQ(WeaponDataScriptAble::Read(R"({"myWeapons":[{"scale":"big"}]})", error), nullptr);
     EXPECT_EQ(error, "weapons entry 0: field \"scale\": expected a number, found \"big\"");
-}
+    // A valid entry in front does not save the list, and the index follows the bad entry.
+    error.clear();
+    EXPECT_EQ(WeaponDataScriptAble::Read(R"({"myWeapons":[{"name":"a"},{"scale":"big"}]})", error), nullptr);
+    EXPECT_EQ(error, "weapons entry 1: field \"scale\": expected a number, found \"big\"");
+}
